When the configuration text sets a view's shape, the word is handed to the editor exactly as typed. If the view knows the shape as a plain lower-case word, then "Lines", " lines " or "LINES" has no effect, and nothing tells the user why. Please make the shape setting tolerant of typing. Capitals, surrounding blanks, and spaces, hyphens or underscores inside the word should not stop a view from finding its own lower-case word. A word the view already takes must keep working exactly as it does now, and a word it knows in no such spelling should still be ignored.

At present `setViewShape` passes its string straight to `editor.setShape` and drops the result. That result matters: the drawing-options role that declares `setShape` says that a setter answering a flag answers whether the view took the word. So the editor already says when it refused a word, and this owner throws the answer away. Because the setters of the owner return nothing, the caller cannot learn of the refusal either, and a configuration with a slightly different spelling simply leaves the setting without effect.

The returned flag is what makes a tolerant reading safe here. I offer the word as given first, and only when the view answers false do I try another spelling. A view that takes the word today gets the same single call with the same string, so no existing configuration changes its meaning. Lower-casing the word up front would be shorter, but it would break any view whose own word contains a capital. I do not know every family's words, so that shortcut rests on an assumption I would have to check.

The further spellings come from a small local function, `spellingsOfShape`. It returns the given word, then the trimmed word, then the trimmed word in lower case, and last the lower-case word without spaces, hyphens and underscores. The order runs from the least altered to the most altered, so a lower-case word that really contains a hyphen is found before the hyphen is removed. Suppose a view takes "lines" and compares exactly. For " Lines " the present code makes one call with " Lines ", gets false and stops. The new code offers " Lines ", "Lines" and "lines", and the third is taken. The fourth spelling equals the third and is left out of the list. For "lines" both versions make one call.

Empty strings need care. A word of blanks only, or a lone "-", shrinks to an empty string once it is trimmed or stripped, and some view might treat an empty word as a request for its default shape. That would turn an ignored typing slip into a change, so derived spellings that are empty are skipped. An empty word given by the caller is still offered once, exactly as now. The duplicate check compares with case, which is the default of `addIfNotAlreadyThere`; otherwise "lines" would be discarded as a repeat of "Lines" and the feature would not work.

I considered giving the layout, the colour modes and the alignment group the same treatment, and I leave them alone. `setViewLayout` and `setColorMode` return nothing, so a refusal cannot be told from a success. `setDomainAlignGroup` does return a flag, but it says whether the group changed, not whether the word was valid, and a group name is free text in which capitals may well matter. The shape is the one word here whose setter gives the answer that a retry needs.

There are two limits I accept. A view whose own word has a capital inside it is found only when that word is typed with its capitals, because the derived spellings change case only towards lower case. The tolerance also belongs to this one-view owner, which serves the configuration text. The "view" message goes through the editor container, whose handling of shape words stays its own. The comment at the top says that values other than visibility are forwarded as they come, which stops being true for the shape, so it has to name this second exception.

A test can use an editor whose `setShape` records its arguments and accepts one word. It should pin down that an accepted word causes exactly one call, that " Lines " ends with "lines" being taken, and that "Step-Line" reaches a view that takes "stepline". It should also check that an unknown word is refused in every spelling without further effect, and that "-" never leads to a call with an empty string.

@@ -1,12 +1,36 @@
 /*
  * Passes each property set on a view straight to one editor. The leading int of the setters is
  * unnamed and unread, so whatever number the caller gives, the same editor is changed. Apart from
- * visibility, which is compared with the editor's current state first, values are forwarded as
- * they come, even when nothing has changed.
+ * visibility, which is compared with the editor's current state first, and the shape, which is
+ * offered in further spellings when the view does not take the word as given, values are
+ * forwarded as they come, even when nothing has changed.
  */
 #include "framework/SingleViewPropertyOwner.h"
 
 #include "framework/VopaEditor.h"
+
+namespace
+{
+    // The spellings under which a shape word is offered to the view, from the given one to the most
+    // altered: trimmed, then in lower case, then also without spaces, hyphens and underscores.
+    // Each spelling is listed once.
+    juce::StringArray spellingsOfShape (const juce::String& shape)
+    {
+        const auto trimmed = shape.trim();
+        const auto lower = trimmed.toLowerCase();
+
+        juce::StringArray spellings;
+        spellings.add (shape);
+        for (const auto& spelling : { trimmed, lower, lower.removeCharacters (" -_") })
+        {
+            // A word of blanks or hyphens alone must not turn into the empty word, which a view
+            // might take.
+            if (spelling.isNotEmpty())
+                spellings.addIfNotAlreadyThere (spelling);
+        }
+        return spellings;
+    }
+}
 
 void SingleViewPropertyOwner::setViewVisible (int, int visible)
 {
@@ -34,7 +58,17 @@
 
 void SingleViewPropertyOwner::setViewOpacity (int, float opacity) { editor.setViewOpacity (opacity); }
 void SingleViewPropertyOwner::setViewLayout (int, juce::String layout) { editor.setViewLayout (layout); }
-void SingleViewPropertyOwner::setViewShape (int, juce::String shape) { editor.setShape (shape); }
+
+void SingleViewPropertyOwner::setViewShape (int, juce::String shape)
+{
+    // setShape answers whether the view took the word. The given spelling goes first, so a view that
+    // knows it is asked nothing more; a word refused in every spelling is ignored.
+    for (const auto& spelling : spellingsOfShape (shape))
+    {
+        if (editor.setShape (spelling))
+            return;
+    }
+}
 
 void SingleViewPropertyOwner::setViewParameterColumnNames (int, juce::StringArray names, juce::Array<int> columns)
 {
